A text box whose panel comes from the pixmap cache can be painted in the wrong style. If the application's style changes while the colours stay the same, a box set up afterwards can receive the panel that the previous style drew. A box should get a panel drawn by its own style.

Looking a panel up should also cost less. Today each repaint, and so each keystroke in a typing box, formats and looks up a long piece of text. Boxes that share style, size, state, colours and pixel ratio should still share one panel, including across windows.

`PanelCachingStyle::drawPrimitive` replaces the drawing of `PE_PanelLineEdit` with a pixmap lookup. It builds a `QString` key from the palette's look, the rectangle's width and height, the masked state, the two line widths, the frame features and the pixel ratio. It then asks `QPixmapCache` for that text. On a miss it lets `QProxyStyle` draw into a pixmap and stores the pixmap under the same text.

The key says nothing about which style drew the panel, yet `QPixmapCache` serves the whole application. `sharedAppStyleProxy` makes a fresh proxy when the application's style name has changed, so two `PanelCachingStyle` objects with different base styles can exist in one run. Both write and read the same `kt-panel-` keys, and the second finds whatever the first left there.

Take a box of 300 by 32 at ratio 1, and an application that moves from Fusion to the Windows style while keeping an explicitly set palette. Under the present lines the first box stores its panel under a text containing `300x32`. A box set up after the change, in the same state and with the same frame values, builds an identical text. As long as the cache still holds the first pixmap, the new box is painted with the Fusion panel. Nothing corrects this until that pixmap leaves the cache.

The second weakness is the cost of the text itself. `lookOf` adds up to eight hexadecimal digits and a dot for each colour role, so an opaque white role contributes `ffffffff.`, nine characters. `paletteLook` remembers the last palette's text to avoid rebuilding it, but the eight `arg` calls still run on every repaint, all but the first working on a string that already contains the whole look. The cache then has to hash and compare the result. This is work on the very path that the class exists to make cheap.

The smallest remedy for the first problem would be one more `arg` holding the base style's name. That would separate the styles, but it would make the text longer and leave the second problem alone. I prefer to stop using text. `QPixmapCache` can also issue its own `Key` when it takes a pixmap, so each style object can hold a `QHash` from a typed `PanelKey` to that `QPixmapCache::Key`. A style then reaches only the panels it drew itself, and no style name is needed in the key.

I also considered a private `QCache` of pixmaps inside the style. It would give the same separation, but it would need a memory limit of its own next to the application-wide one, and `QPixmapCache::clear()` would no longer reach the panels. Keeping the pixmaps in `QPixmapCache` leaves both of those as they are. Only the index to them moves into the style.

`PanelKey` carries the values that the text carries now: the palette's look, the size, the masked state, both line widths, the features and the ratio. The look becomes a `PaletteLook`, an array with one `QRgb` per colour role. An opaque white role is stored as the number `0xffffffff` instead of nine characters, and filling the array allocates nothing. That makes the remembered text in `paletteLook` pointless, so the function and its three static variables can go, and `lookOf` can run directly for each lookup.

The rule about palettes has to survive. Windows have palette copies with different cache keys, so solid palettes must be compared by colour, or every new window would leave its own panels behind. A palette with a textured or gradient brush is identified by its `cacheKey()`, today as the letter `p` followed by the number. In the new form such a palette gives an all-zero colour array and its cache key in `ownKey`. A palette of solid colours leaves `ownKey` at -1, so the two kinds do not mix in practice.

In the example above, the second style object starts with an empty `m_panels`. `m_panels.value(key)` returns a default `QPixmapCache::Key`, for which `find` reports a miss, so the 300 by 32 panel is drawn by the new base style and `g_panelsDrawn` goes up by one. The next box of that size and look under the same style finds the stored key and gets the pixmap without any drawing. If the application later returns to Fusion, a new proxy is made and draws its panels once more. I accept that, because a change of style is rare.

The index needs some care, because `QPixmapCache` may drop a pixmap at any time while the hash entry remains. For correctness this is harmless: the stored key becomes invalid, `find` fails, and the panel is drawn again and its entry replaced. For memory it matters, since dragging a window edge can produce a new size at every step. After each newly drawn panel I therefore walk `m_panels` and erase the entries whose key is no longer valid. The walk happens on a miss, never on a hit, and the cache's own limit bounds the number of live entries. If the cache refuses a pixmap as too large, its invalid key is erased by the same walk.

The hash must be writable from `drawPrimitive`, which is `const`, so `m_panels` is `mutable`. `PanelKey` needs an equality operator and a `qHash` overload in the same namespace, where `QHash` finds it by argument-dependent lookup. I write the comparisons out by hand instead of defaulting them, because I do not want to depend on C++20 here. The public functions `cachePanels` and `panelsDrawn` keep their signatures, so the windows and the typing box that call `cachePanels` need no change.

A test should fix the palette, render a box, change the application's style, and render a second box of the same size. `panelsDrawn()` should rise, and the image should match one drawn by the plain style. A further box under the new style with an equal but separately built palette should leave the count alone. After `QPixmapCache::clear()`, the next repaint should draw the panel again. Whether the existing tests already cover the last two cases still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/appstyleproxy.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -14,24 +15,13 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <array>
+
 namespace kt::ui {
 
 namespace {
 
 int g_panelsDrawn = 0;
-
-QString lookOf(const QPalette& palette)
-{
-    QString look;
-    look.reserve(QPalette::NColorRoles * 9);
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const QBrush& brush = palette.brush(QPalette::ColorRole(role));
-        if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
-            return QStringLiteral("p") + QString::number(palette.cacheKey());
-        look += QString::number(brush.color().rgba(), 16) + QLatin1Char('.');
-    }
-    return look;
-}
 
 // What the panel's look depends on in a palette: the colours of its current
 // group. A window's palettes are copies with keys of their own, and keyed
@@ -39,18 +29,47 @@
 // the pixmap cache (up to its 10 MB); keyed by colour, the panels of the
 // last window are found again. A textured or gradient brush keeps the
 // palette's own key.
-QString paletteLook(const QPalette& palette)
+struct PaletteLook {
+    std::array<QRgb, QPalette::NColorRoles> colours{};
+    qint64 ownKey = -1; // stays -1 for a palette of solid colours
+
+    bool operator==(const PaletteLook& other) const { return ownKey == other.ownKey && colours == other.colours; }
+};
+
+PaletteLook lookOf(const QPalette& palette)
 {
-    // A box repainted key after key asks with the same palette each time.
-    static qint64 lastKey = 0;
-    static QPalette::ColorGroup lastGroup = QPalette::Active;
-    static QString lastLook;
-    if (palette.cacheKey() == lastKey && palette.currentColorGroup() == lastGroup && !lastLook.isEmpty())
-        return lastLook;
-    lastKey = palette.cacheKey();
-    lastGroup = palette.currentColorGroup();
-    lastLook = lookOf(palette);
-    return lastLook;
+    PaletteLook look;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const QBrush& brush = palette.brush(QPalette::ColorRole(role));
+        if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
+            return PaletteLook{{}, palette.cacheKey()};
+        look.colours[size_t(role)] = brush.color().rgba();
+    }
+    return look;
+}
+
+// All that tells one panel of a style from another.
+struct PanelKey {
+    PaletteLook look;
+    QSize size;
+    QStyle::State state;
+    int lineWidth = 0;
+    int midLineWidth = 0;
+    QStyleOptionFrame::FrameFeatures features;
+    qreal ratio = 1.0;
+
+    bool operator==(const PanelKey& other) const
+    {
+        return look == other.look && size == other.size && state == other.state && lineWidth == other.lineWidth
+               && midLineWidth == other.midLineWidth && features == other.features && ratio == other.ratio;
+    }
+};
+
+size_t qHash(const PanelKey& key, size_t seed = 0)
+{
+    seed = qHashRange(key.look.colours.begin(), key.look.colours.end(), seed);
+    return qHashMulti(seed, key.look.ownKey, key.size.width(), key.size.height(), uint(key.state), key.lineWidth,
+                      key.midLineWidth, uint(key.features), key.ratio);
 }
 
 class PanelCachingStyle : public AppStyleProxy {
@@ -68,17 +87,10 @@
         const QStyle::State state = option->state
                                     & (State_Enabled | State_HasFocus | State_ReadOnly | State_Sunken | State_Raised
                                        | State_MouseOver | State_Active);
-        const QString key = QStringLiteral("kt-panel-%1-%2x%3-%4-%5-%6-%7-%8")
-                                .arg(paletteLook(option->palette))
-                                .arg(option->rect.width())
-                                .arg(option->rect.height())
-                                .arg(uint(state))
-                                .arg(frame->lineWidth)
-                                .arg(frame->midLineWidth)
-                                .arg(uint(frame->features))
-                                .arg(ratio);
+        const PanelKey key{lookOf(option->palette), option->rect.size(), state, frame->lineWidth,
+                           frame->midLineWidth,     frame->features,     ratio};
         QPixmap panel;
-        if (!QPixmapCache::find(key, &panel)) {
+        if (!QPixmapCache::find(m_panels.value(key), &panel)) {
             panel = QPixmap(option->rect.size() * ratio);
             panel.setDevicePixelRatio(ratio);
             panel.fill(Qt::transparent);
@@ -87,11 +99,28 @@
             atOrigin.rect.moveTopLeft(QPoint(0, 0));
             QProxyStyle::drawPrimitive(element, &atOrigin, &p, widget);
             p.end();
-            QPixmapCache::insert(key, panel);
+            m_panels.insert(key, QPixmapCache::insert(panel));
+            forgetEvictedPanels();
             ++g_panelsDrawn;
         }
         painter->drawPixmap(option->rect.topLeft(), panel);
     }
+
+private:
+    // Drops the entries whose pixmaps the cache no longer holds.
+    void forgetEvictedPanels() const
+    {
+        for (auto it = m_panels.begin(); it != m_panels.end();) {
+            if (it->isValid())
+                ++it;
+            else
+                it = m_panels.erase(it);
+        }
+    }
+
+    // The panels this style drew, by their keys in the pixmap cache. Each
+    // style has its own, so that none is given a panel of another's.
+    mutable QHash<PanelKey, QPixmapCache::Key> m_panels;
 };
 
 QStyle* panelCachingStyle()
